When `sampleconv info` identifies a file but the analysis that follows fails, for instance on a read error halfway through the data, the user gets only the error. The type, format and data position were already known by then, and they are what someone with a damaged file needs most. Both the text and the JSON report should still give what identification found, together with the failure, and must not show any figures the analysis did not finish measuring. The exit status stays a failure, and reports for files that analyse cleanly stay as they are.

`CmdInfo` works on each file in two steps. `Identify` fills `spec` with what the header says, and `Scan` then reads the sample data for length and peaks. Both steps write their result into the same variable `rc`, and everything after them asks only whether `rc` equals `RC_OK_IDENT`. A file that was identified and then failed in `Scan` is therefore treated exactly like a file that was never recognised.

In the JSON branch this shows in `Describe`. If `rc` is not `RC_OK_IDENT`, it writes `error`, adds `reason` when there is one, and returns before it reaches `type`. In the text branch, `PrintText` runs only when `rc` is `RC_OK_IDENT`, and any other code goes straight to `Fail`. The description in `spec` is good at that point, but neither branch uses it.

Take a WAVE file on a failing disk. `Identify` returns `RC_OK_IDENT`, which is 1, and `Scan` meets a read error, which the engine reports as code 3. Today the JSON record holds `file`, `result` 3, `error` and perhaps `reason`, and the text mode puts nothing on standard output for that file. With the new lines the same record goes on with `type` and the other identification fields, including `data_available`, `exp_fac` and `delta_block`. It stops before `frames`. The text mode prints the block down to the expansion and any delta block, followed by a line saying that the analysis failed, and `Fail` still reports the error.

A single result code cannot express this middle state, so I need to record how far the work got. I put the code, the description, the measurements and two flags into one small struct, `Findings`. `identified` means that `spec` can be reported, and `measured` means that the peaks and `info` can be reported too. Three outcomes follow: neither flag, only the first, or both. `Describe` and `PrintText` take the struct, so both reports decide from the same facts.

The cheaper way would be to drop the early return in `Describe` and let the rest run. That would produce wrong figures. `info` is zero-initialised and `GetSampleInfo` is called only after a successful `Scan`, so a failed file would show `frames` 0 and `data_bytes` 0. A script would read that as an empty file, when in truth nothing was measured.

For the JSON I also considered writing `null` for the measured fields. I prefer to leave them out, because `null` is kept for a sample that was measured and is silent, or that has no rate, and the comment before the new return records this. An absent key then means exactly one thing, namely that the analysis did not complete. The `error` key beside it says why.

`data_bytes` needs its own condition because it is computed from `info.Frames` but stands before `exp_fac` and `delta_block`, which come from identification. Moving it down next to `frames` would make the code tidier, but it would change the key order of every successful record. I therefore keep its position and guard it on its own. For a file with 1000 frames and an `ExpFac` of 2 it is 2000 both today and afterwards, and in the same place.

`Scan` takes a pointer to the description and writes into it. When it stops halfway, fields such as `Min` and `Max` may hold partial values, and the read position has probably moved. I do not want to depend on which fields stay untouched. `Examine` therefore hands `Scan` a copy and takes the copy over only when the pass succeeds. After a failure `spec` is exactly what `Identify` left, and after a success it is what the pass left, as before. `CleanUp` gets the same copy that `Scan` used, so whatever the pass left open there is still released.

The order in which the failure reason is fetched matters now. `FailureReason` gives the system's words for the last failure, and `DataAvailable` examines the file again later in `Describe`. I keep the error and reason at the top of the record, ahead of that call, so the second look at the file cannot disturb them. The text branch follows the same rule: it words the failure before `PrintText` writes anything, and passes it to `Fail` afterwards.

Interruption has to keep its present meaning. A stop signal makes `ProgressCallback` cancel the pass, and `CmdInfo` then returns `128 + StopSignal` without reporting the file. Without care, the new partial report would appear for a file whose analysis the user merely cancelled. The check now follows `Examine` and comes before either report. I tie it to `identified` because today it is reached only once identification has succeeded, and a signal that arrives during a failed identification should not be handled differently from now on.

Standard input needs no special treatment beyond what it has. If `SpoolStdin` fails, `f.rc` becomes `RC_NO_IMPORT`, `Examine` is not called and both flags stay false, so the record holds only the error with the reason from `spoolWhy`. If spooling works but the analysis of the spooled data fails, the partial report appears under the name `stdin`, like that of any other file. A file that `Identify` refuses also keeps its short record, since `identified` is set only after that call succeeds.

Two differences are visible to users. JSON records for files that fail in the analysis get more keys, so a script that takes the presence of `type` as a sign of success would be misled; `result` and `error` are the fields that tell success from failure. In text mode such a file now has a block on standard output, with the usual blank line before it when it is not the first file. The line `Analysis:   failed, nothing measured` is there because the error from `Fail` probably goes to standard error, and a redirected report should not look complete without it. The status is still `EXIT_FAILED` whenever the code is not `RC_OK_IDENT`.

A test should make reading fail after the header, for instance with a wrapper around the read call that returns an error beyond a given offset. In JSON it should find `result` 3, `error`, `type` and `exp_fac`, and it should check that `frames`, `data_bytes` and `min` are absent. In text mode it should find the type and the analysis line, no `Frames:` line, and a failing exit status.

Two further checks guard the neighbouring cases. A file of unknown type should still give a record without `type`, because the early return for unidentified files remains. A file that analyses cleanly should give the same keys in the same order as today, with `data_bytes` between `data_available` and `exp_fac`. Naming a damaged file before a sound one would also confirm that the loop goes on and that nothing from the first file reaches the second, since `Findings` is created anew for each name.

@@ -1,5 +1,6 @@
 // sampleconv info: what identification finds in each file and what an
-// analysis measures, as text or as one JSON object per line.
+// analysis measures, as text or as one JSON object per line. A file whose
+// analysis fails is still reported with what identification found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,17 +45,52 @@
   return list;
 }
 
-Json Describe(const std::string& file, const std::string& path, int16_t rc, const SampleSpec& spec,
-              const SampleInfo& info, bool forced) {
+// What info learned of one file, and how far it got.
+struct Findings {
+  int16_t rc = RC_OK_IDENT;  // the code of the step that failed, if one did
+  bool identified = false;   // spec holds what identification found
+  bool measured = false;     // the analysis completed: spec's peaks and info hold
+  SampleSpec spec{};
+  SampleInfo info{};
+};
+
+// Identifies the file at path and, where that succeeds, analyses it.
+Findings Examine(const std::string& path, const std::string& shown, const ImportOptions& import) {
+  Findings f;
+  f.rc = Identify(path, shown, import, &f.spec);
+  if (f.rc != RC_OK_IDENT) return f;
+  f.identified = true;
+  WarnIfCut(path, shown, f.spec);
+  // The analysis the sample information shows: length and peaks. It works on
+  // a copy, so that a failed pass leaves the identification as it was.
+  SampleSpec scanned = f.spec;
+  ModParams mod{};
+  mod.Mode = MODE_INFO_SCAN;
+  const int16_t rc = Scan(path.c_str(), &scanned, &mod, ProgressCallback, OpenImport);
+  CleanUp(&scanned, nullptr, rc);
+  if (rc != 0) {
+    f.rc = rc;
+    return f;
+  }
+  f.spec = scanned;
+  f.measured = true;
+  GetSampleInfo(f.spec, &f.info);
+  return f;
+}
+
+Json Describe(const std::string& file, const std::string& path, const Findings& f, bool forced) {
   Json j;
   j["file"] = file;
-  j["result"] = rc;
-  if (rc != RC_OK_IDENT) {
-    j["error"] = Message(rc);
-    const std::string reason = FailureReason(rc);
+  j["result"] = f.rc;
+  if (f.rc != RC_OK_IDENT) {
+    j["error"] = Message(f.rc);
+    // Asked for before DataAvailable examines the file again.
+    const std::string reason = FailureReason(f.rc);
     if (!reason.empty()) j["reason"] = reason;
-    return j;
-  }
+  }
+  if (!f.identified) return j;
+  const SampleSpec& spec = f.spec;
+  const SampleInfo& info = f.info;
   const int16_t list = SpecToList(spec.Fmt);
   const FormatWords w = DescribeFormat(spec.Fmt);
   j["type"] = CnvFuncs[spec.Typ].Name;
@@ -76,9 +112,11 @@
   // What the file holds of the data its header states, for scripts that
   // check for a file cut short.
   j["data_available"] = std::max<int64_t>(DataAvailable(path.c_str(), spec), 0);
-  j["data_bytes"] = info.Frames * 4 / (spec.ExpFac > 0 ? spec.ExpFac : 1);
+  if (f.measured) j["data_bytes"] = info.Frames * 4 / (spec.ExpFac > 0 ? spec.ExpFac : 1);
   j["exp_fac"] = spec.ExpFac;
   j["delta_block"] = spec.DeltaBlock;
+  // What was not measured is left out: null means silent or without a rate.
+  if (!f.measured) return j;
   j["frames"] = info.Frames;
   j["min"] = spec.Min;
   j["max"] = spec.Max;
@@ -97,7 +135,9 @@
   return j;
 }
 
-void PrintText(const std::string& file, const SampleSpec& spec, const SampleInfo& info) {
+void PrintText(const std::string& file, const Findings& f) {
+  const SampleSpec& spec = f.spec;
+  const SampleInfo& info = f.info;
   const int16_t list = SpecToList(spec.Fmt);
   const FormatWords w = DescribeFormat(spec.Fmt);
   std::printf("%s\n", file.c_str());
@@ -116,6 +156,10 @@
     std::printf("  Data:       from offset %lld to the end of the file\n", static_cast<long long>(spec.DataPos));
   std::printf("  Expansion:  %d\n", spec.ExpFac);
   if (spec.DeltaBlock) std::printf("  Delta block: %d samples\n", spec.DeltaBlock);
+  if (!f.measured) {
+    std::printf("  Analysis:   failed, nothing measured\n");
+    return;
+  }
   std::printf("  Frames:     %lld\n", static_cast<long long>(info.Frames));
   std::printf("  Min/Max:    %d / %d\n", spec.Min, spec.Max);
   std::printf("  Length:     %lld KB\n", static_cast<long long>(info.SizeKB));
@@ -136,43 +180,35 @@
     const std::string& name = o.files[i];
     const std::string shown = IsStdio(name) ? "stdin" : name;
     std::string path = name;
-    int16_t rc = RC_OK_IDENT;
-    SampleSpec spec{};
-    SampleInfo info{};
+    Findings f;
     std::string spoolWhy;
     if (IsStdio(name)) {
       if (stdinTaken) throw UsageError{"info: standard input can be named once"};
       stdinTaken = true;
       path = SpoolStdin(&spoolWhy);
-      if (path.empty()) rc = RC_NO_IMPORT;
+      if (path.empty()) f.rc = RC_NO_IMPORT;
     }
-    if (rc == RC_OK_IDENT) rc = Identify(path, shown, o.import, &spec);
-    if (rc == RC_OK_IDENT) {
-      WarnIfCut(path, shown, spec);
-      // The analysis the sample information shows: length and peaks.
-      ModParams mod{};
-      mod.Mode = MODE_INFO_SCAN;
-      rc = Scan(path.c_str(), &spec, &mod, ProgressCallback, OpenImport);
-      CleanUp(&spec, nullptr, rc);
-      if (StopSignal) return 128 + StopSignal;
-      if (rc == 0) {
-        rc = RC_OK_IDENT;
-        GetSampleInfo(spec, &info);
-      }
-    }
+    if (f.rc == RC_OK_IDENT) f = Examine(path, shown, o.import);
+    // An analysis the user stopped is not reported as a failed one.
+    if (f.identified && StopSignal) return 128 + StopSignal;
     if (o.json) {
-      Json j = Describe(shown, path, rc, spec, info, o.import.forceRaw);
+      Json j = Describe(shown, path, f, o.import.forceRaw);
       if (!spoolWhy.empty()) j["reason"] = spoolWhy;
       // Names that are not UTF-8 get U+FFFD where their bytes do not decode,
       // so that every line stays JSON.
       std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    } else if (rc == RC_OK_IDENT) {
-      if (i > 0) std::printf("\n");
-      PrintText(shown, spec, info);
     } else {
-      Fail(shown, spoolWhy.empty() ? Explained(rc) : Message(rc) + std::string(" (") + spoolWhy + ")");
+      // Worded before the report is printed, while the system's reason is fresh.
+      std::string failure;
+      if (f.rc != RC_OK_IDENT)
+        failure = spoolWhy.empty() ? Explained(f.rc) : Message(f.rc) + std::string(" (") + spoolWhy + ")";
+      if (f.identified) {
+        if (i > 0) std::printf("\n");
+        PrintText(shown, f);
+      }
+      if (f.rc != RC_OK_IDENT) Fail(shown, failure);
     }
-    if (rc != RC_OK_IDENT) status = EXIT_FAILED;
+    if (f.rc != RC_OK_IDENT) status = EXIT_FAILED;
   }
   return status;
 }
